The adoption tests check the documented limits mostly at values far from them. A wrong module limit, a wrong distance for keeping the place name or a wrong half-way compass direction could slip through. Two park areas in one project, edited plant surfaces and the table depth in landscape are not covered either, and several functions that adoption offers to other code are reached only through a complete layout. Please cover these limits from both sides, the two-area case and the edited surfaces, and check those functions directly, so that a shifted limit or a changed sentence fails by name.

The adoption rules are mostly limits: 1.000 kWp for each electrical surface, 5.000 modules for each project, 5 km for keeping the stored place name, and half-way angles for the compass names. A test of a limit is worth most when it stands directly on both sides of it. The present cases often stand far away, so a limit that moves a good distance would still satisfy them. I want to close that gap without touching the program.

The module limit shows this well. The neighbouring case with exactly 1.000 kWp has 2500 modules and is accepted, and the case that is refused has 8352 modules. If the program compared against 6000 instead of 5000, both outcomes would be the same, because the number in the sentence is only text. With 990.0 kWp held constant, I add 5000 modules, which has to be accepted, and 5001, which has to give "Belegung: 5.001 Module; …". A comparison with >= fails the first of these, and a larger limit fails the second.

That table holds one area per case, so it cannot tell a project limit from an area limit. The two rules differ exactly there: power counts for each electrical surface, modules count for the project. I therefore write a separate test with two areas, "Feld Nord" and "Feld Süd". Two areas with 900 kWp each pass, although their sum is 1800. With 2500 modules each they still pass at 5000 in total, and with 2500 and 2501 they are refused with the sentence for 5001.

The last case of that test gives the second area 1200 kWp and the first 900. The refusal has to name "Feld Süd", which catches an adoption that always names the first area or checks only that one. I overwrite `kwp` and `count` in a finished layout instead of laying out thousands of modules, because the real layout would be slow and would not hit the totals exactly. One layout serves all four cases, and each case works on its own copy.

In the two-area test I take the expected sentences from `surfacePowerRefusal` and `projectModuleRefusal`. On its own that would be weak, since a spoiled sentence would be spoiled on both sides. So a further test writes both sentences out in full and compares the functions with them directly. The division is then clear: one test pins the wording, the other pins when the wording appears and with which name and number.

The same direct test covers `areaSurfaceKwp`. Its contract has two parts: half the power for an east-west area, and 0 without a result. A south roof without a result gives 0.0, and so does an east-west roof. With `kMaximumSurfaceKwp` as the result's power, the south roof gives that full value, while the east-west roof needs twice the power to reach the same figure. I compare with EXPECT_EQ because halving 2000.0 is exact in floating point.

`isDormerOf` takes two roofs, and their order matters. I check that the roof carrying `parentRoofId` is recognised, that the reversed call is false, and that a parent with another id is false. The most interesting case is a parent without an id next to a roof without `parentRoofId`: a plain comparison of two absent values would probably call them equal, whereas the contract asks for an id that is present. This case has to be false.

For the place name, the existing far case lies 0.09° north, about 10 km, so a limit of 8 km would satisfy it as well. I add 0.044° and 0.046° north, which are roughly 4.9 km and 5.1 km. The first keeps "Kassel" and the second gives "Koordinatenstandort". I leave some 100 m on each side on purpose, because the adopted position is the middle of the roof and not exactly `kOrigin`, and because the length of a degree depends slightly on the earth model used.

Those two cases still say nothing about longitude. At latitude 51 a degree east is only about 70 km long, so 0.06° is about 4.2 km and 0.08° about 5.6 km. If a distance calculation forgot the cosine of the latitude, 0.06° would count as about 6.7 km and the name would be lost. The pair therefore checks both the limit and the scaling, and it needs nothing beyond two more rows in the table.

The compass table has the half-way angles 22.5 and -22.5 only at the first step, according to the comment above it. The rule is the nearest multiple of 45° with halves away from zero, so I add 67.5, 112.5 and 157.5 with both signs. For example, 67.5 / 45 is 1.5 and rounds to 2, hence "West"; rounding halves to the even number would give the same there, but 112.5 / 45 is 2.5 and would wrongly become "West" instead of "Nordwest". I also add 22.4, -22.4 and 157.4, which have to stay with the nearer name.

In the tracker test the table depth is checked for one situation, 1.762 in the layout as it was computed. `tableDepthOfRoof` prefers the orientation of the roof's result and falls back to that of the planner. I set the planner to landscape while the result stays, and the depth has to remain 1.762. After the result is erased, the planner decides: 1.134 for landscape, which is the module width at one row, and 1.762 again for portrait. I do not write into the orientation of the result, so the test does not depend on how it is stored.

The check of an adopted project compares the stored surfaces with a fresh adoption. The case next to my addition makes it stale by setting `wp` to 500 in the planner. The opposite direction matters just as much: the planner stays, and someone edits the plant surfaces. I change the module count to 23, then the power to 12.0, and then empty the surface list, each on its own copy. Each has to give `kStale`. If the comparison skipped one of these fields or ran only over the surfaces present, the matching case would catch it.

The stale sentence for ground projects stands as a literal in the last assertion. I now need it twice, so it becomes a constant beside `kStale`, and the comment that points to the last test has to change with it. Then `staleAdoptedLayoutSentence` can be compared directly for both kinds of project. For `layoutFailureSentence` I pin that an unrelated sentence passes unchanged for both kinds, and that a ground project with a margin of 20 reports the margin. I leave out its rewording of the size refusal, because I would have to guess the roof wording it starts from.

I considered testing everything through `adoptLayoutIntoProject`, as most cases do now. For the limits that is right, since adoption has to apply them, and so those rows go into the existing tables. For the small functions it hides the cause: a wrong half would appear as a missing refusal after a whole layout. Calling them directly makes the failing rule obvious. None of the existing expectations changes its value, and the program itself stays as it is.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The wording for roof projects. A ground project gets its own sentence, written out in the last
-// test.
+// The wording for ground projects.
+constexpr const char* kStaleGround =
+    "Flächenbelegung und übernommene Anlagenflächen stimmen nicht überein. Belegung erneut übernehmen.";
+
+// The wording for roof projects.
 constexpr const char* kStale =
     "Dachbelegung und übernommene Anlagenflächen stimmen nicht überein. Belegung erneut übernehmen.";
 
@@ -53,7 +56,10 @@
 TEST(LayoutAdoption, CompassNames) {
     const std::vector<std::pair<double, std::string>> cases = {
         {0, "Süd"},       {22.5, "Südwest"}, {-22.5, "Südost"}, {45, "Südwest"}, {-90, "Ost"},
-        {135, "Nordwest"}, {-135, "Nordost"}, {180, "Nord"},     {-180, "Nord"}, {90, "West"}};
+        {135, "Nordwest"}, {-135, "Nordost"}, {180, "Nord"},     {-180, "Nord"}, {90, "West"},
+        // The other halfway values, and some just short of one.
+        {67.5, "West"},    {-67.5, "Ost"},    {112.5, "Nordwest"}, {-112.5, "Nordost"},
+        {157.5, "Nord"},   {-157.5, "Nord"},  {22.4, "Süd"},     {-22.4, "Süd"}, {157.4, "Nordwest"}};
     for (const auto& [azimuth, name] : cases) EXPECT_EQ(compassNameForAzimuth(azimuth), name) << azimuth;
 }
 
@@ -211,6 +217,10 @@
          "Fläche „Feld Nord · Ost“: 1.200,00 kWp; eine Belegungsfläche trägt höchstens 1.000 kWp. Fläche teilen "
          "(höchstens 20 Flächen)."},
         {"exactly 1.000 kWp", 1000.0, 2500, false, ""},
+        {"exactly 5.000 modules", 990.0, 5000, false, ""},
+        {"one module over the project limit", 990.0, 5001, false,
+         "Belegung: 5.001 Module; ein Projekt fasst höchstens 5.000 Module. Flächen verkleinern oder den Park auf "
+         "mehrere Projekte aufteilen."},
         {"8.352 modules under the area limit", 990.0, 8352, false,
          "Belegung: 8.352 Module; ein Projekt fasst höchstens 5.000 Module. Flächen verkleinern oder den Park auf "
          "mehrere Projekte aufteilen."},
@@ -228,6 +238,75 @@
     }
 }
 
+// With two areas the rules part: power counts for each electrical surface, modules for the whole
+// project.
+TEST(LayoutAdoption, ParkLimitsAcrossTwoAreas) {
+    Json planner = basePlanner(2, "portrait");
+    planner["roofs"].push_back(southRoof("a", 10, 6));
+    planner["roofs"].push_back(southRoof("b", 10, 6, "pitched", 30, 20, 0));
+    planner["roofs"][0]["name"] = "Feld Nord";
+    planner["roofs"][1]["name"] = "Feld Süd";
+    const Json laid = laidOutPlanner(planner);
+    struct Case {
+        const char* name;
+        double firstKwp;
+        std::int64_t firstCount;
+        double secondKwp;
+        std::int64_t secondCount;
+        std::string message;
+    };
+    // The sentences themselves are written out in the next test.
+    const Case cases[] = {
+        {"1.800 kWp in two areas", 900.0, 2000, 900.0, 2000, ""},
+        {"5.000 modules together", 900.0, 2500, 900.0, 2500, ""},
+        {"5.001 modules together", 900.0, 2500, 900.0, 2501, projectModuleRefusal(5001)},
+        {"only the second area over the limit", 900.0, 2000, 1200.0, 2000, surfacePowerRefusal("Feld Süd", 1200.0)},
+    };
+    for (const Case& c : cases) {
+        Json changed = laid;
+        changed["roofs"][0]["result"]["kwp"] = c.firstKwp;
+        changed["roofs"][0]["result"]["count"] = c.firstCount;
+        changed["roofs"][1]["result"]["kwp"] = c.secondKwp;
+        changed["roofs"][1]["result"]["count"] = c.secondCount;
+        EXPECT_EQ(messageOf([&] { adoptLayoutIntoProject(projectWith(planner), changed); }), c.message) << c.name;
+    }
+}
+
+// The power per electrical surface and the two limit sentences, called without a layout.
+TEST(LayoutAdoption, SurfacePowerAndLimitSentences) {
+    Json south = southRoof("a", 10, 6);
+    Json eastWest = eastWestRoof("b", 0, 0);
+    // Not laid out yet, so neither brings any power.
+    EXPECT_EQ(areaSurfaceKwp(south), 0.0);
+    EXPECT_EQ(areaSurfaceKwp(eastWest), 0.0);
+    // An east-west area needs twice the power to bring the same to each surface.
+    south["result"] = Json{{"kwp", kMaximumSurfaceKwp}};
+    eastWest["result"] = Json{{"kwp", 2 * kMaximumSurfaceKwp}};
+    EXPECT_EQ(areaSurfaceKwp(south), kMaximumSurfaceKwp);
+    EXPECT_EQ(areaSurfaceKwp(eastWest), kMaximumSurfaceKwp);
+
+    EXPECT_EQ(surfacePowerRefusal("Feld Süd", 1200.0),
+              "Fläche „Feld Süd“: 1.200,00 kWp; eine Belegungsfläche trägt höchstens 1.000 kWp. Fläche teilen "
+              "(höchstens 20 Flächen).");
+    EXPECT_EQ(projectModuleRefusal(5001),
+              "Belegung: 5.001 Module; ein Projekt fasst höchstens 5.000 Module. Flächen verkleinern oder den Park "
+              "auf mehrere Projekte aufteilen.");
+}
+
+// A dormer points to its parent, never the other way round.
+TEST(LayoutAdoption, DormerNamesItsParent) {
+    Json parent = southRoof("a", 10, 6);
+    Json dormer = southRoof("d", 2, 2);
+    dormer["parentRoofId"] = "a";
+    EXPECT_TRUE(isDormerOf(parent, dormer));
+    EXPECT_FALSE(isDormerOf(dormer, parent));
+    EXPECT_FALSE(isDormerOf(southRoof("b", 10, 6), dormer));
+    // Two absent ids are no match.
+    parent.erase("id");
+    dormer.erase("parentRoofId");
+    EXPECT_FALSE(isDormerOf(parent, dormer));
+}
+
 // The project keeps its city name only while its stored position is near the roofs. A planner
 // address takes precedence over it, and with neither the name falls back to "Koordinatenstandort".
 TEST(LayoutAdoption, ThePlaceChosenForTheProjectKeepsItsName) {
@@ -246,6 +325,16 @@
          nullptr, "Kassel"},
         {"roof far from it", Json{{"lat", kOrigin.lat + 0.09}, {"lon", kOrigin.lng}, {"city", "Kassel"}}, nullptr,
          "Koordinatenstandort"},
+        // Both sides of the 5 km limit: about 4.9 and 5.1 km north.
+        {"just inside the limit", Json{{"lat", kOrigin.lat + 0.044}, {"lon", kOrigin.lng}, {"city", "Kassel"}},
+         nullptr, "Kassel"},
+        {"just outside the limit", Json{{"lat", kOrigin.lat + 0.046}, {"lon", kOrigin.lng}, {"city", "Kassel"}},
+         nullptr, "Koordinatenstandort"},
+        // A degree of longitude is only about 70 km long here, so these are about 4.2 and 5.6 km.
+        {"east, inside the limit", Json{{"lat", kOrigin.lat}, {"lon", kOrigin.lng + 0.06}, {"city", "Kassel"}},
+         nullptr, "Kassel"},
+        {"east, outside the limit", Json{{"lat", kOrigin.lat}, {"lon", kOrigin.lng + 0.08}, {"city", "Kassel"}},
+         nullptr, "Koordinatenstandort"},
         {"no name stored", Json{{"lat", kOrigin.lat}, {"lon", kOrigin.lng}, {"city", ""}}, nullptr,
          "Koordinatenstandort"},
         {"no position stored", Json{{"city", "Kassel"}}, nullptr, "Koordinatenstandort"},
@@ -291,6 +380,15 @@
     const Json& surface = adopted["system"]["surfaces"][0];
     const double depth = tableDepthOfRoof(laid["roofs"][0], laid);
     EXPECT_NEAR(depth, 1.762, 1e-12);
+    // The orientation of the result counts, even when the planner is changed afterwards.
+    Json turned = laid;
+    turned["orientation"] = "landscape";
+    EXPECT_NEAR(tableDepthOfRoof(turned["roofs"][0], turned), 1.762, 1e-12);
+    // Without a result the planner decides: module width in landscape, height in portrait.
+    turned["roofs"][0].erase("result");
+    EXPECT_NEAR(tableDepthOfRoof(turned["roofs"][0], turned), 1.134, 1e-12);
+    turned["orientation"] = "portrait";
+    EXPECT_NEAR(tableDepthOfRoof(turned["roofs"][0], turned), 1.762, 1e-12);
     // Table depth divided by depth plus the 3.0 m row gap: 1.762 / 4.762 is about 0.37.
     EXPECT_NEAR(surface["tracker"]["gcr"].get<double>(), depth / (depth + 3.0), 1e-12);
     const Json& entry = adopted["roof"]["surfaces"][0];
@@ -338,6 +436,16 @@
     // Changes the module power in the planner only, while the adopted surfaces still carry 490 Wp.
     power["planner"]["spec"]["wp"] = 500;
     EXPECT_EQ(messageOf([&] { checkAdoptedLayoutIsCurrent(power); }), kStale);
+    // The other direction: the planner stays and the adopted surfaces are edited.
+    Json fewerModules = adopted;
+    fewerModules["system"]["surfaces"][0]["modules"] = 23;
+    EXPECT_EQ(messageOf([&] { checkAdoptedLayoutIsCurrent(fewerModules); }), kStale);
+    Json morePower = adopted;
+    morePower["system"]["surfaces"][0]["kwp"] = 12.0;
+    EXPECT_EQ(messageOf([&] { checkAdoptedLayoutIsCurrent(morePower); }), kStale);
+    Json noSurfaces = adopted;
+    noSurfaces["system"]["surfaces"] = Json::array();
+    EXPECT_EQ(messageOf([&] { checkAdoptedLayoutIsCurrent(noSurfaces); }), kStale);
     Json city = adopted;
     // An address entered after the adoption does not make the layout stale, as it changes the
     // place name but no surface.
@@ -359,6 +467,15 @@
     // Built on the copy with the changed module power, so the layout is stale for the same reason
     // and only the wording differs.
     ground["system"]["installationType"] = "ground";
-    EXPECT_EQ(messageOf([&] { checkAdoptedLayoutIsCurrent(ground); }),
-              "Flächenbelegung und übernommene Anlagenflächen stimmen nicht überein. Belegung erneut übernehmen.");
-}
+    EXPECT_EQ(messageOf([&] { checkAdoptedLayoutIsCurrent(ground); }), kStaleGround);
+    // The sentence depends on the kind of project alone, not on whether the layout is stale.
+    EXPECT_EQ(staleAdoptedLayoutSentence(adopted), kStale);
+    EXPECT_EQ(staleAdoptedLayoutSentence(ground), kStaleGround);
+
+    // A failure that names neither roof nor area reads the same for both kinds.
+    const std::string marginSentence = "Randabstand: gültige Zahl von 0 bis 10 erforderlich.";
+    EXPECT_EQ(layoutFailureSentence(adopted, marginSentence), marginSentence);
+    EXPECT_EQ(layoutFailureSentence(ground, marginSentence), marginSentence);
+    ground["planner"]["margin"] = 20;
+    EXPECT_EQ(messageOf([&] { checkAdoptedLayoutIsCurrent(ground); }), marginSentence);
+}
